When the motion-leg dialog is accepted, nothing says how far the legs move the group in total. The user has to multiply and add the legs by hand, and can miss that a dynamic leg of 0 steps keeps later legs from being reached. On OK, the status line should give the total travel in nm and, for dynamic legs, the time in ns and any legs not reached.

AcceptMotionLegs sets StepsLeft from leg 0 and LastLeg from the number of legs, then compares the legs with LegsBackup and marks the group as modified if they differ. It reports nothing about the motion the user has just accepted. For the distance, each leg holds only a magnitude, a step count and a step duration, so the total distance is a sum that the user has to work out. A dynamic leg of 0 steps ends the group's motion, so any legs entered after it have no effect, and accepting them gives no hint of that.

I want one line of text at acceptance, and host().SetStatus suits this better than a message box. A box would make the user dismiss something on every OK, although nothing is wrong with the legs. Updating the line after every field would also be possible, but intermediate totals are of little use while a leg is half entered. I set the status before the comparison with LegsBackup, so accepting unchanged legs reports the travel too. The counters, Modified and ProbDef.Dirty are still set as they are now.

The two dialogs need different sums. A static magnitude is in nm per step, and a static leg of 0 steps still makes one step, so its step count is taken as at least 1. A dynamic magnitude is in m/s and the duration is in ns, and their product is already in nm, so no conversion factor is needed. The dynamic sum stops at the first leg without steps, and the text mentions unreached legs only when other legs follow that one. A negative magnitude counts by its absolute value, because the figure is distance travelled and not net displacement. A design file may hold a step duration that the box would refuse, so a negative duration counts as 0. I treat a negative step count like 0, which probably matches how a run handles it, but that still has to be checked.

Take two static legs, one of 5 nm with 10 steps and one of 2 nm with 0 steps. Today, accepting them sets StepsLeft to 10 and LastLeg to 1, and the status line is not touched. With the change it also reads "Group motion: 52 nm". Now take three dynamic legs, where leg 0 has 20 m/s, 5 steps and 10 ns per step, and leg 1 has 0 steps. The line then reads "Group motion: 1000 nm in 50 ns, legs after leg 1 not reached".

The totals are summed in double but formatted as float. Otherwise a magnitude such as 0.1, which is stored in single precision, would show its rounding error among 15 digits. Tests should pin down both examples, a negative static magnitude, and a single dynamic leg of 0 steps, which must give "Group motion: 0 nm in 0 ns" without the remark about later legs. They should also check that accepting unchanged legs writes the line and leaves Modified alone.

@@ -8,6 +8,8 @@
  */
 #include "editors/motion_leg_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -74,6 +76,37 @@
   const MotionLegRec& leg = group.Legs.at(static_cast<size_t>(form.ShownLeg));
   for (MotionBox box : kBoxes) form.Text(box) = LegText(leg, box);
   form.RampOn = leg.RampOn != 0;
+}
+
+// The status line's account of the accepted legs: the distance travelled and, for dynamic legs,
+// the time it takes and the legs the motion never reaches.
+std::string MotionSummary(const MotionLegForm& form, const GroupRec& group) {
+  double travel = 0;  // nm
+  double time = 0;    // ns, dynamic legs only
+  std::string unreached;
+  for (size_t i = 0; i < group.Legs.size(); ++i) {
+    const MotionLegRec& leg = group.Legs[i];
+    // A negative magnitude moves the group backwards, but just as far.
+    const double magnitude = std::abs(static_cast<double>(leg.Magnitude));
+    if (!form.Dynamic) {
+      // A static leg of 0 steps still makes one step.
+      travel += magnitude * std::max<int>(leg.NumSteps, 1);
+      continue;
+    }
+    // A dynamic leg of 0 steps ends the group's motion.
+    if (leg.NumSteps <= 0) {
+      if (i + 1 < group.Legs.size())
+        unreached = ", legs after leg " + std::to_string(i) + " not reached";
+      break;
+    }
+    const double duration = leg.NumSteps * std::max(leg.StepTime, 0.0);
+    time += duration;
+    travel += magnitude * duration;  // m/s times ns gives nm
+  }
+  // Shown in single precision, as the magnitudes are held.
+  std::string text = "Group motion: " + FormatGeneral(static_cast<float>(travel)) + " nm";
+  if (form.Dynamic) text += " in " + FormatGeneral(static_cast<float>(time)) + " ns" + unreached;
+  return text;
 }
 
 MotionLegRec& Shown(const MotionLegForm& form, GroupRec& group) {
@@ -230,6 +263,7 @@
   // changed.
   group.StepsLeft = group.Legs[0].NumSteps;
   group.LastLeg = static_cast<int32_t>(group.Legs.size()) - 1;
+  host().SetStatus(MotionSummary(form, group));
   // Legs as they were at opening are no change.
   if (group.Legs == form.LegsBackup) return;
   group.Modified = -1;
